The publication tests do not check a requested bye in the published view, nor the keywords for the reasons a player has no game. A requested bye published as a plain absence would go unnoticed. Please cover one released round with a requested half-point bye, an absence and the pairing-allocated bye, including points and totals, and check the keyword of each kind.

The published view gives each participant without a game a kind, and `UnpairedKind` has three values: `PairingAllocatedBye`, `Bye` and `Absent`. The opening comment of this test file says that the view tests build their tournament with `four_players()`. It also lists what the other tests feed directly: the time check, the name shortening, the settings check and the adding up of points. The `keyword()` function for `UnpairedKind` is not in that list. As far as I know, `four_players()` has a pairing-allocated bye and an absence but no requested bye, so the `Bye` value is probably not exercised at all.

That gap matters because `Absent` is the catch-all kind. If the view classified a requested bye as `Absent` but kept its 1/2 point, the totals would still be right and only the published reason would be wrong. The totals checked just before `ParticipantsAsTheSettingsShowThem`, "1:3", "3:3/2", "4:1/2" and "2:0", could not reveal such a mistake. A wrong keyword would likewise pass, since comparing enum values never looks at the text.

I could put a requested bye into `four_players()`, but other tests rely on its results, and those totals would have to change with it. A separate tournament is safer. `tournament_with` already accepts 'H' for a requested half-point bye, 'A' for an absence and 'P' for the pairing-allocated bye, so one round with five players holds all three kinds next to one game. The opening comment then has to say that most view tests, not all of them, use `four_players()`, and it has to mention the keywords.

In the new round, player 1 beats player 2, player 3 has the requested bye, player 4 is absent and player 5 has the pairing-allocated bye. The view should list player 3 as `Bye` with 1/2, player 4 as `Absent` with 0 and player 5 as `PairingAllocatedBye` with 1. If the requested bye came out as `Absent`, the comparison of `unpaired` would fail even though the 1/2 was right. The totals should read "1:1", "5:1", "3:1/2", "2:0", "4:0". This also pins the order, because player 5 moves ahead of player 3 on points, while players 1 and 5, and players 2 and 4, are tied and ordered by number. Round 1 is the only recorded round and it is released, so no earlier round is held back and the totals must be present. I assert that before `totals()` dereferences the optional.

The keywords get a small test of their own, since they need no tournament. It expects "PAIRING_ALLOCATED_BYE", "BYE" and "ABSENT", the three texts that the header documents for `keyword()`. Keeping it separate means that a failure shows at once whether the classification or the wording is wrong. The program itself needs no change, because both tests only pin behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tournament's data becomes the view that is published of it, and which settings of
- * that view are accepted. The view tests build a tournament with four_players(), store settings on
- * it and then call publication(), which reads them from the tournament, so changed settings count
- * only after they are stored again. round_numbers() and totals() flatten parts of the view into
- * plain lists, so a whole round is compared at once. The other tests feed small inputs straight to
- * the time check, the name shortening, the settings check and the adding up of points.
+ * that view are accepted. The view tests build a tournament, most of them with four_players(), store
+ * settings on it and then call publication(), which reads them from the tournament, so changed
+ * settings count only after they are stored again. round_numbers() and totals() flatten parts of the
+ * view into plain lists, so a whole round is compared at once. The other tests feed small inputs
+ * straight to the time check, the name shortening, the keywords of the unpaired kinds, the settings
+ * check and the adding up of points.
  */
 #include "quorvane_application/publication.hpp"
 
@@ -202,6 +203,33 @@
     EXPECT_EQ(totals(all.rounds[2]), (std::vector<std::string>{"1:3", "3:3/2", "4:1/2", "2:0"}));
 }
 
+// Three players have no game in the one round, each for a different reason: a requested half-point
+// bye, an absence and the pairing-allocated bye.
+TEST(PublishedView, TellsARequestedByeFromTheOtherReasonsForNoGame) {
+    tournament::Tournament tournament = standings::testing::tournament_with(
+        {2400, 2300, 2200, 2100, 2000},
+        {RoundPlan{{Board{1, 2, "1-0"}}, {Off{3, 'H'}, Off{4, 'A'}, Off{5, 'P'}}}}, 3);
+    PublicationSettings settings;
+    settings.released_rounds = {round(1)};
+    must(tournament.set_publication_settings(settings));
+    const Publication view = must(publication(tournament, kTime));
+    ASSERT_EQ(view.rounds.size(), 1u);
+    EXPECT_EQ(view.rounds[0].unpaired,
+              (std::vector<PublishedUnpaired>{
+                  {types::Tpn::make(3).value(), UnpairedKind::Bye, points(1, 2)},
+                  {types::Tpn::make(4).value(), UnpairedKind::Absent, points(0)},
+                  {types::Tpn::make(5).value(), UnpairedKind::PairingAllocatedBye, points(1)}}));
+    // The byes count like points from a game, so player 5 ranks level with the winner of the board.
+    ASSERT_TRUE(view.rounds[0].points);
+    EXPECT_EQ(totals(view.rounds[0]), (std::vector<std::string>{"1:1", "5:1", "3:1/2", "2:0", "4:0"}));
+}
+
+TEST(UnpairedKindKeyword, NamesEachKind) {
+    EXPECT_EQ(keyword(UnpairedKind::PairingAllocatedBye), "PAIRING_ALLOCATED_BYE");
+    EXPECT_EQ(keyword(UnpairedKind::Bye), "BYE");
+    EXPECT_EQ(keyword(UnpairedKind::Absent), "ABSENT");
+}
+
 TEST(PublishedView, ParticipantsAsTheSettingsShowThem) {
     tournament::Tournament tournament = four_players();
     // No settings have been stored yet, so this shows the defaults: no round is released, but the
